ScreenGoesOffOnlyWithItsLastAsker reads the screen only after a third client has switched it off itself, so its screen check passes even if the screen wrongly went off with the first asker. The test should check that the screen is still on once the first asker has left. It should also be sure that the service has learned of each departure before judging the result.

In this test `first` and then `last` call `screen_on`, and `first` leaves. Next, `idle` calls `screen_off`, `screen_on` and `screen_off`, and leaves too. Only then does the test read the screen, and it expects "off". That value comes from `idle`'s own final `screen_off`, so it says nothing about what the departure of `first` did. The only remaining guard is the check that `service_stderr()` is empty, which probably catches a wrong drop only if the service announces it.

Take a service that turns the screen off when any client that asked for it leaves. Under the present lines the screen goes off with `first`, `idle` turns it on and off again, and the final reading is "off", as expected. With a reading taken between the two blocks, the same service gives "off" where "on" is expected, and the test fails. A correct service gives "on" there and "off" at the end. To take that reading I let `last` call `release_lock`. It holds no lock, so the call should leave the screen alone, and the log entry carries the screen state. The test already ends with the same call for the same purpose.

The new reading is only worth something if the service already knows that `first` has gone. Closing a connection returns before the bus daemon has necessarily processed it, so a call made straight afterwards could be logged too early and show "on" even for the faulty service. The same weakness applies to the empty standard error check after `idle` leaves: it can pass simply because the service has not handled the departure yet.

A fixed sleep would only make that window smaller, and waiting for a message does not work because a correct service says nothing here. Instead, `last` asks the bus whether the unique name of the departed client still has an owner, and repeats the question until it does not. The daemon sends out the change of owner as it removes the name, so a later call from `last` reaches the service behind that notice. This relies on the service following these notices and handling its messages in order, which it probably does. The unique name has to be read while the client is still connected, so each block stores it before it ends.

`dbus_bus_name_has_owner` also returns false when the query itself fails, and that must not be mistaken for a departure. The helper therefore checks the `DBusError`, records a failure and returns false in that case. It also gives up after 5 s, so a connection that never goes away fails the test instead of hanging it. The existing expectations, the final "off" and the empty standard error, stay as they are, and the second wait makes the latter meaningful for `idle` too.

@@ -74,6 +74,35 @@
     {
         return call(kPath, kName, method,
                     [tag](DBusMessage *m) { dbus_message_append_args(m, DBUS_TYPE_STRING, &tag, DBUS_TYPE_INVALID); });
+    }
+
+    // The unique name the bus gave this connection.
+    std::string name() const
+    {
+        return dbus_bus_get_unique_name(conn_);
+    }
+
+    // Waits until the client of that unique name is off the bus; false on
+    // timeout. The bus announces the departure as it drops the name, so the
+    // calls made here afterwards reach the service behind that news.
+    bool wait_until_gone(const std::string &other)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        DBusError err;
+        dbus_error_init(&err);
+        for (;;) {
+            const bool connected = dbus_bus_name_has_owner(conn_, other.c_str(), &err);
+            if (dbus_error_is_set(&err)) {
+                ADD_FAILURE() << "cannot ask the bus for " << other << ": " << err.message;
+                dbus_error_free(&err);
+                return false;
+            }
+            if (!connected)
+                return true;
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(10ms);
+        }
     }
 
     std::string last_reply_signature_;
@@ -361,17 +390,25 @@
     PrivateBus bus;
     bus.start_service();
     Client last(bus);
+    std::string left;
     {
         Client first(bus);
+        left = first.name();
         ASSERT_EQ(first.call_pm("screen_on", "QuorvelTest"), "");
         ASSERT_EQ(last.call_pm("screen_on", "QuorvelTest"), "");
     }
+    ASSERT_TRUE(last.wait_until_gone(left)) << left << " is still on the bus";
+    // Holds no lock: only logs the state.
+    ASSERT_EQ(last.call_pm("release_lock", "QuorvelTest"), "");
+    EXPECT_EQ(bus.service_calls().back().screen, "on") << "went off with a client that was not its last asker";
     {
         Client idle(bus);
+        left = idle.name();
         ASSERT_EQ(idle.call_pm("screen_off", "QuorvelTest"), "");
         ASSERT_EQ(idle.call_pm("screen_on", "QuorvelTest"), "");
         ASSERT_EQ(idle.call_pm("screen_off", "QuorvelTest"), "");
     }
+    ASSERT_TRUE(last.wait_until_gone(left)) << left << " is still on the bus";
     ASSERT_EQ(last.call_pm("release_lock", "QuorvelTest"), "");
     EXPECT_EQ(bus.service_calls().back().screen, "off");
     EXPECT_EQ(bus.service_stderr(), "");
